Game code often sets a sprite's texture rectangle, flips, colour and opacity every frame, frequently to values the sprite already has or to a frame of the same size. Each call still repeats resizing, coordinate or colour work whose result is already in place. Make these per-frame updates cheaper when little or nothing changes, while the sprite's state and what it draws stay the same.

These setters are what an animated sprite calls most. At present `setTextureRect` always calls `setContentSize` and `updateQuadVertices` before it refreshes the texture coordinates, even when the new rectangle has the same size as the old one. The comment there says that the content size moves the anchor in points and marks the transform, so stepping through equal frames of a sheet probably also costs a transform rebuild and a visibility check on the next visit. The flip, colour and opacity setters likewise rebuild their part of the quad without looking at the current value.

For the rectangle, I want to separate a move from a resize. Going from `Rect(0, 0, 64, 64)` to `Rect(64, 0, 64, 64)` today runs the resize, the corners and the coordinates; with the check, only `updateQuadTexCoords` runs. Returning early when the whole rectangle is equal would miss this case, because the origin differs on every frame. The coordinate refresh therefore stays unconditional, which also keeps it correct for a label that sets a new texture and then a rectangle of the same size.

Comparing against `_rect.size` alone is not enough. `setContentSize` is public, so a caller can give a 64 by 64 sprite a content size of 100 by 100, and today the next `setTextureRect` with a 64 by 64 rectangle brings the content size back to 64 by 64. Comparing with `_contentSize` as well preserves that. The comparison has to come before `_rect` is assigned, otherwise it would always find the rectangle's size unchanged. It also works when the argument is the reference returned by `getTextureRect`.

The other four setters depend on a single value each, so they can return when that value is already stored. Calling `setOpacity(128)` twice rebuilds the vertex colours twice today and would do so once. Exact comparison is right for booleans and byte channels. I rely on nothing changing `_color`, `_opacity` or the flip flags behind the setters' backs; a subclass could, since they are protected members, so that is worth checking. Inside `updateQuadColor`, full opacity is the common case, and premultiplied scaling does nothing there: red 200 at opacity 255 becomes 51000 / 255, which is 200 again. Skipping the scaling at 255 gives identical bytes, while red 200 at opacity 128 still becomes 100.

Tests should pin down results rather than count calls. After a move between equal frames, the quad's corners and content size should be unchanged and its texture coordinates should match the new frame. A content size altered by hand should be restored by the next `setTextureRect`. Setting a flip twice should leave the sprite flipped once, and a premultiplied sprite taken to opacity 128 and back to 255 should recover its full colour.

@@ -89,30 +89,41 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Frames of one sheet usually share a size, and then only the texture coordinates change. The
+  // content size is compared too, because setContentSize can change it apart from the rectangle.
+  bool resized = !(rect.size == _rect.size && rect.size == _contentSize);
   _rect = rect;
-  // The content size also moves the anchor in points and marks the transform, so the next visit
-  // checks visibility against the new size.
-  setContentSize(rect.size);
-  updateQuadVertices();
+  if (resized) {
+    // The content size also moves the anchor in points and marks the transform, so the next visit
+    // checks visibility against the new size.
+    setContentSize(rect.size);
+    updateQuadVertices();
+  }
   updateQuadTexCoords();
 }
 
+// The flips, colour and opacity are often set every frame to the value they already have; the quad
+// then matches it and is left alone.
 void Sprite::setFlippedX(bool flippedX) {
+  if (flippedX == _flippedX) return;
   _flippedX = flippedX;
   updateQuadTexCoords();
 }
 
 void Sprite::setFlippedY(bool flippedY) {
+  if (flippedY == _flippedY) return;
   _flippedY = flippedY;
   updateQuadTexCoords();
 }
 
 void Sprite::setColor(const Color3B& color) {
+  if (color == _color) return;
   Node::setColor(color);
   updateQuadColor();
 }
 
 void Sprite::setOpacity(uint8_t opacity) {
+  if (opacity == _opacity) return;
   Node::setOpacity(opacity);
   updateQuadColor();
 }
@@ -145,7 +156,8 @@
 
 void Sprite::updateQuadColor() {
   Color4B color(_color.r, _color.g, _color.b, _opacity);
-  if (_texture == nullptr || _texture->hasPremultipliedAlpha()) {
+  // At full opacity the scaling would give back the same colour, so it is skipped.
+  if (_opacity != 255 && (_texture == nullptr || _texture->hasPremultipliedAlpha())) {
     // Premultiplied blending does not scale colour by alpha, so opacity has to be applied here:
     // red 200 at opacity 128 becomes 25600 / 255, cut to 100. Starting from _color each time keeps
     // repeated opacity changes from adding up.
